In `resolution_from_llm_dict`, optional fields of the callback's answer are read through integer status codes (-1, 0, 1) held in the shared variables `g`, `t` and `v`, which are overwritten from one field to the next. Some defaults are also passed as raw pointers that the callee silently steals. It is hard to see which value a check refers to, and easy to break one field while changing another. Make each field's read, default and error check readable on its own, with ownership of defaults explicit. Resolutions built from answers must stay exactly as they are.

The function turns a loosely shaped dict into a resolution, so most of its body answers one question again and again: what did the answer say for this key, and what do we use if it said nothing useful? Two rules exist. Some fields use Python's `or`, where any falsy value gives way to the default. Others give way only when the key is absent or None. Both rules are sound, and my concern is only how they are expressed.

The second rule lives in `given`, which returns -1 for an error, 0 for absent or None, and 1 with the value in `out`. Every caller therefore has to store the code, test it for a negative value, and then test it again to decide whether to build the default. `allow_related_tables`, `confidence`, `reason`, `route` and `extra` all repeat that sequence with the same `g`, and `use_previous_state` declares it.

The value itself often goes through a shared `v`. It first holds `use_previous_state`, then `anchor_metadata_ids`, then `allow_related_tables`, then `confidence`. The variable `t` is the truth value of the anchor ids, then of the base card's ids, then of the query. Nothing is wrong today, but a check such as `if (t < 0)` says nothing about its subject, and moving one block can quietly make a later one read a stale value.

The `route` and `extra` pair shows the cost best. The status of `extra` is computed as `route ? given("extra", extra) : -1`, so a failure to create the default route string is folded into the status code of a different field. It needs its own comment to explain why. When an idiom needs a comment like that, I take it as a sign that the default should be handled where the field is read.

The first rule has a different awkwardness. `truthy_or` takes a plain `PyObject*` and steals it, which only its trailing comment reveals. Each use must also be preceded by a `get` of the same field into the same variable, so the caller names the variable twice and joins the two halves with `||`. This file already has `Ref` for ownership, so a default that changes hands should travel as a `Ref`.

I therefore want two small lambdas with the same shape: the key, the default as a `Ref` by value, and the output. `get_or` implements `data.get(k) or otherwise`, and `given_or` implements the not-None rule. Both return a bool that is false only with a Python error set, which matches how `get` already behaves. The caller then has a single check per read, and the name of the lambda tells which of the two rules applies.

I considered keeping `given` and replacing its integers with an enum or a `std::optional`. That would name the three states, but every caller would still branch on them, and the three-way result is needed only because the default is applied outside. Once the default is an argument, no caller has to distinguish absent from present. Merging the two rules into one lambda with a flag would hide the very distinction that matters here.

That distinction has to survive exactly. Take an answer where `context_type` and `route` are both the empty string. Under the present lines `truthy_or` replaces the empty `context_type` with "clarification_needed", while `given` returns 1 for `route` because an empty string is not None, so `route` stays empty. Under the new lines `get_or` finds the empty `context_type` falsy and uses the default, and `given_or` compares `route` only with `Py_None`, so it again stays empty.

The boolean fields fit the same shape if their defaults are Python booleans. For `use_previous_state` the default is a bool made from `base_turn_id.get() != Py_None`, and for `allow_related_tables` it is `Py_True`. The truth test then runs on whichever object came out. With `use_previous_state` set to 0 and a `base_turn_id` of 3, the present code gets status 1 and truth value 0, so the result is false. The new code keeps the 0, tests it, and also gets false.

Confidence needs one conversion after the read. Today the conversion applies only to a given value, and the default is made directly as a float. Afterwards `PyNumber_Float` runs on both, which is harmless because it returns an exact float unchanged. An answer of "0.8" still becomes 0.8, a missing one still becomes 0.5, and a string that is not numeric still raises. The output and input are the same variable, but the call finishes before the old reference is replaced.

Two fields cannot be reduced completely, and I leave their logic alone. The anchor ids fall back to the base card's selected ids, and reading a card attribute may run caller code, so that read must happen only when the answer's ids are falsy. An eager default would change that. The search query falls back to a second lookup of `resolved_question`, and I keep that second lookup rather than reusing `resolved`, because a dict subclass could answer differently. Both merely get their own names, `has_ids`, `has_selected` and `has_query`.

The second read through `item` also has to stay. For a dict subclass the value comes from `__getitem__` after the lookup has said the key is there, and `given_or` does the same: it tests the looked-up value for None, then replaces it with what `item` returns. If that second read gives None, None is kept, as today. The looked-up object is still held by `out` while `item` runs, so passing it as an argument is safe.

The one difference in execution is that a default is now created before its lookup, even if it turns out not to be needed. That costs at most a small string, float, list or dict per field, next to a call to a language model. It does require care with failures: if creating the default fails, an error is already pending, so both lambdas test `otherwise` first and return without calling into the dict. The order in which the answer's keys are read does not change.

Because no result should move, tests should pin the current behaviour through `_resolution_from_llm_dict`. I would cover an empty dict, a dict with None for every optional key, and one with falsy but non-None values such as "" and 0, since that last case separates the two rules. A dict subclass whose `__getitem__` differs from `get` guards the second read. An invalid confidence string should still raise, and an empty query with `resolved_question` "x" should still give "x".

@@ -115,23 +115,26 @@
         out = Ref(key ? state_lookup(data, key.get()) : nullptr);
         return bool(out);
     };
-    // Returns -1 on error, 0 when k is absent or None, and 1 with data[k] in out.
-    auto given = [&](const char* k, Ref& out) -> int {  // present and not None: data[k] in out
-        Ref got;
-        if (!get(k, got)) return -1;
-        if (got.get() == Py_None) return 0;
+    // Python's `data.get(k) or otherwise`, put into out. Returns false with an error set when the
+    // lookup or the truth test fails, or when otherwise is null because it could not be created.
+    auto get_or = [&](const char* k, Ref otherwise, Ref& out) -> bool {
+        if (!otherwise || !get(k, out)) return false;
+        int t = PyObject_IsTrue(out.get());
+        if (t < 0) return false;
+        if (!t) out = std::move(otherwise);
+        return true;
+    };
+    // data[k] when k is present and not None, else otherwise, put into out; a falsy value is kept.
+    // Returns false with an error set when a read fails or when otherwise could not be created.
+    auto given_or = [&](const char* k, Ref otherwise, Ref& out) -> bool {
+        if (!otherwise || !get(k, out)) return false;
+        if (out.get() == Py_None) {
+            out = std::move(otherwise);
+            return true;
+        }
         Ref key = Ref::borrow(aw::interned(k));
-        out = Ref(key ? item(data, key.get(), got.get()) : nullptr);
-        return out ? 1 : -1;
-    };
-    // Python's `v or otherwise`. otherwise is wrapped first, so it is released on every path; the
-    // result is false when the truth test fails or when otherwise could not be created.
-    auto truthy_or = [](Ref& v, PyObject* otherwise) -> bool {  // v = v or otherwise (steals otherwise)
-        Ref o(otherwise);
-        int t = PyObject_IsTrue(v.get());
-        if (t < 0 || !o) return false;
-        if (!t) v = o;
-        return true;
+        out = Ref(key ? item(data, key.get(), out.get()) : nullptr);
+        return bool(out);
     };
 
     // A None base_turn_id skips the search and leaves base_card empty. Otherwise the callback
@@ -168,13 +171,12 @@
 
     Ref context_type, tables, columns;
     // A missing or falsy context_type becomes "clarification_needed".
-    if (!get("context_type", context_type) || !truthy_or(context_type, PyUnicode_FromString("clarification_needed")))
-        return nullptr;
-    if (!get("required_tables", tables) || !truthy_or(tables, PyList_New(0))) return nullptr;
+    if (!get_or("context_type", Ref(PyUnicode_FromString("clarification_needed")), context_type)) return nullptr;
+    if (!get_or("required_tables", Ref(PyList_New(0)), tables)) return nullptr;
     // The tables are always copied into a new list, so a tuple such as ("a",) becomes ["a"].
     // PyList_GET_SIZE below relies on this, and the record does not share the answer's object.
     tables = Ref(PySequence_List(tables.get()));
-    if (!tables || !get("required_columns", columns) || !truthy_or(columns, PyDict_New())) return nullptr;
+    if (!tables || !get_or("required_columns", Ref(PyDict_New()), columns)) return nullptr;
     // When the answer names a base turn that exists among the cards, gives no tables and is not a
     // fresh_question, tables and columns are derived from that card. The derived pair replaces
     // both, including any required_columns the answer gave.
@@ -194,29 +196,30 @@
         }
     }
 
-    Ref v;
-    int g = given("use_previous_state", v);
-    if (g < 0) return nullptr;
     // An explicit use_previous_state is taken by its truth value; otherwise it is true exactly
     // when base_turn_id is not None.
-    int use_previous = g ? PyObject_IsTrue(v.get()) : base_turn_id.get() != Py_None;
+    Ref use_previous_state;
+    if (!given_or("use_previous_state", Ref(PyBool_FromLong(base_turn_id.get() != Py_None)), use_previous_state))
+        return nullptr;
+    int use_previous = PyObject_IsTrue(use_previous_state.get());
     if (use_previous < 0) return nullptr;
 
     Ref anchors;
     // anchor_metadata_ids come from the answer when it gives a truthy value; otherwise from the
     // base card's selected ids; otherwise they are empty. Each case gives a new list.
-    if (!get("anchor_metadata_ids", v)) return nullptr;
-    int t = PyObject_IsTrue(v.get());
-    if (t < 0) return nullptr;
-    if (t) {
+    Ref answer_ids;
+    if (!get("anchor_metadata_ids", answer_ids)) return nullptr;
+    int has_ids = PyObject_IsTrue(answer_ids.get());
+    if (has_ids < 0) return nullptr;
+    if (has_ids) {
         Ref key = Ref::borrow(aw::interned("anchor_metadata_ids"));
-        Ref ids(key ? item(data, key.get(), v.get()) : nullptr);
+        Ref ids(key ? item(data, key.get(), answer_ids.get()) : nullptr);
         anchors = Ref(ids ? PySequence_List(ids.get()) : nullptr);
     } else if (base_card) {
         Ref ids(card_field(base_card.get(), CARD_SELECTED_METADATA_IDS));
-        t = ids ? PyObject_IsTrue(ids.get()) : -1;
-        if (t < 0) return nullptr;
-        anchors = Ref(t ? PySequence_List(ids.get()) : PyList_New(0));
+        int has_selected = ids ? PyObject_IsTrue(ids.get()) : -1;
+        if (has_selected < 0) return nullptr;
+        anchors = Ref(has_selected ? PySequence_List(ids.get()) : PyList_New(0));
     } else {
         anchors = Ref(PyList_New(0));
     }
@@ -224,39 +227,29 @@
 
     Ref resolved, query;
     // A falsy resolved_question becomes the current question.
-    if (!get("resolved_question", resolved) || !truthy_or(resolved, Py_NewRef(current_question))) return nullptr;
+    if (!get_or("resolved_question", Ref::borrow(current_question), resolved)) return nullptr;
     if (!get("metadata_search_query", query)) return nullptr;
-    t = PyObject_IsTrue(query.get());
-    if (t < 0) return nullptr;
+    int has_query = PyObject_IsTrue(query.get());
+    if (has_query < 0) return nullptr;
     // A falsy metadata_search_query takes resolved_question's value, with the same fallback. With
     // query "" and resolved_question "x", the query becomes "x".
-    if (!t && (!get("resolved_question", query) || !truthy_or(query, Py_NewRef(current_question)))) return nullptr;
+    if (!has_query && !get_or("resolved_question", Ref::borrow(current_question), query)) return nullptr;
 
     Ref allow, confidence, reason, clarification, route, extra;
-    g = given("allow_related_tables", v);
-    if (g < 0) return nullptr;
     // allow_related_tables defaults to true when it is absent or None.
-    int allow_t = g ? PyObject_IsTrue(v.get()) : 1;
+    if (!given_or("allow_related_tables", Ref::borrow(Py_True), allow)) return nullptr;
+    int allow_t = PyObject_IsTrue(allow.get());
     if (allow_t < 0) return nullptr;
-    g = given("confidence", v);
-    if (g < 0) return nullptr;
     // PyNumber_Float also accepts a numeric string such as "0.8"; any other string raises. The
     // default is 0.5.
-    confidence = Ref(g ? PyNumber_Float(v.get()) : PyFloat_FromDouble(0.5));
+    if (!given_or("confidence", Ref(PyFloat_FromDouble(0.5)), confidence)) return nullptr;
+    confidence = Ref(PyNumber_Float(confidence.get()));
     if (!confidence) return nullptr;
-    g = given("reason", reason);
-    if (g < 0) return nullptr;
-    if (!g) reason = Ref(PyUnicode_FromString("LLM fallback resolution."));
+    if (!given_or("reason", Ref(PyUnicode_FromString("LLM fallback resolution.")), reason)) return nullptr;
     // clarification_question is taken as the lookup gives it, so it can stay None.
-    if (!reason || !get("clarification_question", clarification)) return nullptr;
-    g = given("route", route);
-    if (g < 0) return nullptr;
-    if (!g) route = Ref(PyUnicode_FromString("generate"));
-    // route is checked here so that a failed default string stops before extra is read.
-    g = route ? given("extra", extra) : -1;
-    if (g < 0) return nullptr;
-    if (!g) extra = Ref(PyDict_New());
-    if (!extra) return nullptr;
+    if (!get("clarification_question", clarification)) return nullptr;
+    if (!given_or("route", Ref(PyUnicode_FromString("generate")), route)) return nullptr;
+    if (!given_or("extra", Ref(PyDict_New()), extra)) return nullptr;
 
     // Each field is handed to rec_set through release(), so after this block the local Refs no
     // longer own those values.
